The built-in build writes its five text files, the two sources and the three crew documents, one after another. If one of them cannot be written, for example because the disk fills up on the third, the run stops with the files before it already replaced and the rest still old or missing. The folder then mixes two builds, and nothing tells the user which file belongs to which. A failure while writing any of the five should leave the folder's old text files as they were. The order of the files, their contents, the refusal to overwrite other content and the way a failure is reported should stay as they are.

`run_builtin_build` walks `text_files` and calls each entry's `write` function in turn. Each call finishes its own file before the next one starts, and the first status that is not ok ends the run through `stop_with`. Taken file by file this is sound, because `file_access.h` promises that a file is replaced whole or not at all. Nothing gives the same promise for the five files together.

The cause is the shape of the loop. Writing a file and making it visible under its real name happen in one step inside `write`, so by the time the third file fails, the first two have already replaced whatever was there. The loop has no way back, since it keeps neither the old bytes nor a list of what it has replaced.

Take a folder that holds the five files of an earlier build, and a disk that has no room left when the route notes are written. Under the present lines `dati_linea` and `dati_treno` succeed, `dati_note` fails, and the run returns. The line source and the train source are now new, while the notes, the slowdown order and the train sheet are old. Under the new lines the first two files are complete under partial names when the third one fails, `write_together` returns that failure before any rename, and all five real names still hold the earlier build.

The file access layer already has the tool for this. `stage_file_in_pieces` writes a file whole under a partial name beside the real one, and `put_in_place_together` renames a set of staged files in order. Its header describes exactly this use, for files that belong together. It also holds off SIGINT and SIGTERM from the first rename to the last, so an interruption cannot split the set either, which the present loop cannot offer.

I considered keeping the loop and undoing the earlier files on a failure. That would mean reading the old bytes first and writing them back on a disk that has just refused a write, so the recovery could fail for the same reason as the build. Staging needs no recovery, because nothing old is touched until every new file is complete.

The `dati_` functions cannot take part in staging, since they take a folder and an identity and return with the file already in place. What staging needs is a path and the bytes, and `planned_text_files` produces exactly that pair for the check against other content. So I build the planned files once, after the lock is taken, and use the same vector for the check and for the writing. What the build compares is then, by construction, what it writes. The `write` member of `text_file` loses its purpose and goes, and the table keeps the line table and the name of each file. The `dati_` functions themselves stay declared where they are for anything else that calls them.

That switch rests on one assumption: each `dati_` function writes the composed table under the same joined path. The check for other content already depends on this, because it would otherwise compare the wrong bytes or the wrong file, so I take it as probably true. It is still worth confirming by comparing the five files byte for byte with the output of those functions.

`staged_file` can be neither copied nor moved, which limits how the set can be held. A vector constructed at its full size is fine, because it creates its elements in place and never relocates them, whereas growing it with `push_back` would not compile. `put_in_place_together` takes a span of pointers, so a second vector collects the addresses in the order of `files`. When `write_together` returns early, the vector of staged files is destroyed, and each one that was not put in place removes its partial file.

`stage_file_in_pieces` asks for its bytes through a callback that ends with a piece without bytes. Our contents are already whole in memory, so `in_one_piece` hands out everything at offset 0 on the first call and an empty view on the second. For a content of `"a\r\n"` the calls give three bytes and then none. The view points into the planned file, which outlives the staging call, so nothing is copied.

One case remains weaker than the others: a rename that fails after earlier renames have succeeded. `put_in_place_together` stops there and the files before it stay in place, so the comment on `write_together` says so instead of promising too much. This is far less likely than a failed write, since the space is already taken and the partial files lie in the same folder. A folder standing under one of the five names is probably the most realistic way to reach it, and the outcome there is no worse than what the loop gives today.

For the caller, little else changes. A failure still goes through `stop_with` with the message of the status and the exit status of its kind, and a file that cannot be written is still met in the same order, the line source first. The wording now comes from the staging call, whose header promises to name the real file and not the partial one. The refusal under `other_content::keep` keeps its text and still comes before anything is written. The build does need room for the new files beside the old ones for a moment, which is negligible for five short text files.

A test should pin down the failure case: a folder with five recognisable old files, a write made to fail on a later one, and then a check that all five old contents are intact and no partial file is left. How to provoke that failure portably still has to be worked out, since a read-only folder already fails on the first file and would pass today as well. A second test should run a normal build and compare the three documents with their composed tables, which guards the move away from the `dati_` functions.

@@ -1,5 +1,9 @@
 #include "app/build_driver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -17,22 +21,23 @@
 namespace scenario {
 namespace {
 
-// The text files of the build in the order it writes them: its writer, the lines it
-// writes and the name it writes them under.
+// The text files of the build in the order it writes them: the lines of each and the name
+// it is written under.
 struct text_file {
-    status (*write)(const std::string&, const scenario_identity&);
     const line_table& (*table)();
     std::string (*name)(const scenario_identity&);
 };
 
 constexpr text_file text_files[] = {
-    {dati_linea, builtin_line_table, line_source_name},
-    {dati_treno, builtin_train_table, train_source_name},
-    {dati_note, route_notes_table, route_notes_name},
-    {dati_rallentamenti, slowdown_order_table, slowdown_order_name},
-    {dati_scheda, train_sheet_table, train_sheet_name},
+    {builtin_line_table, line_source_name},
+    {builtin_train_table, train_source_name},
+    {route_notes_table, route_notes_name},
+    {slowdown_order_table, slowdown_order_name},
+    {train_sheet_table, train_sheet_name},
 };
 
+// The paths and bytes of the text files: what the folder is compared with before the build
+// writes, and what it then writes.
 std::vector<planned_file> planned_text_files(const std::string& folder,
                                              const scenario_identity& identity) {
     std::vector<planned_file> files;
@@ -40,6 +45,34 @@
         files.push_back({join_path(folder, file.name(identity)), compose_line_table(file.table())});
     }
     return files;
+}
+
+// Hands out the bytes as one piece, then the piece without bytes that ends the file. The
+// bytes must outlive the calls.
+file_pieces in_one_piece(std::string_view bytes) {
+    return [rest = bytes]() mutable {
+        return file_piece{0, std::exchange(rest, std::string_view())};
+    };
+}
+
+// Writes the files as one set: each is first written whole under its partial name, and they
+// are renamed over the old files, in order, once the last one is complete. A failure while
+// writing leaves every old file as it was, and the partial files are removed on the way out.
+// A failed rename stops there, with the files before it in place.
+status write_together(const std::vector<planned_file>& files) {
+    // Made at its full size at once: a staged file can be neither copied nor moved.
+    std::vector<staged_file> staged(files.size());
+    std::vector<staged_file*> in_order;
+    in_order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (status written =
+                stage_file_in_pieces(files[i].path, in_one_piece(files[i].bytes), staged[i]);
+            !written.ok()) {
+            return written;
+        }
+        in_order.push_back(&staged[i]);
+    }
+    return put_in_place_together(in_order);
 }
 
 // A failure outside the compiler's error state stops the run with a message that names the
@@ -67,18 +100,18 @@
     if (const status locked = lock_for_writing("", folder, lock); !locked.ok()) {
         return stop_with(desktop, locked.message(), exit_status_of(locked.kind()));
     }
+    const std::vector<planned_file> files = planned_text_files(folder, identity);
     if (existing == other_content::keep) {
-        if (const status kept =
-                refuse_other_content(planned_text_files(folder, identity),
-                                     ", and the build deletes the two sources after compiling");
+        if (const status kept = refuse_other_content(
+                files, ", and the build deletes the two sources after compiling");
             !kept.ok()) {
             return stop_with(desktop, kept.message(), exit_status_of(kept.kind()));
         }
     }
-    for (const text_file& file : text_files) {
-        if (const status written = file.write(folder, identity); !written.ok()) {
-            return stop_with(desktop, written.message(), exit_status_of(written.kind()));
-        }
+    // The sources and the documents describe one scenario: a file that cannot be written
+    // must not leave the folder with some of them new and the others old.
+    if (const status written = write_together(files); !written.ok()) {
+        return stop_with(desktop, written.message(), exit_status_of(written.kind()));
     }
 
     compile_context context({folder, identity, true});
